Voltages that fall where nominal bands overlap are settled by table order instead of by the reading. A phase-to-neutral supply at exactly 7620 V snaps to 7200, and one at 7970 V snaps to 7620. `classify_voltage_level` returns 0 for 221, 222 and 221 V, although all three lie in the 208 V delta band. Overlapping readings should snap to the nearest standard voltage, the earlier row winning a tie, and three phases that all fit a delta band should yield 2 unless all fit a wye band. Readings shared by 110 kV and 115 kV must still give 115000.

Two functions share one weakness here. `standard_supply_voltage` walks a table and returns the nominal of the first row that holds the reading. `classify_voltage_level` asks `level_of` for each phase, and `level_of` tests the wye set before the delta set. Both are correct where bands are disjoint. Where bands overlap, the order of the data decides, and the reading itself has no further say.

The phase-to-neutral table shows the worst case. Its rows for 7200, 7620 and 7970 run from 6480 to 7920, from 6858 to 8382 and from 7173 to 8767. A reading of 7620 V lies in all three, so the loop stops at the first and returns 7200. A reading of 7970 V is above 7920, so it misses the first row, matches the second and returns 7620. Neither of these two systems is recognised at its own nominal voltage.

The level classification fails differently. The lower bound of the 277 V band is 277 times 0.8, about 221.6 V, while the 208 V band reaches about 249.6 V. For 221, 222 and 221 V, `level_of` gives 2, 1 and 2. The comparison then sees different levels and returns 0, although all three phases fit the delta band around 208 V. A difference of one volt between phases is enough to lose the answer.

The header promises 1 when all phases lie in a wye band, 2 when all lie in a delta band, and 0 otherwise. The present code decides a class for each phase alone and compares the decisions afterwards, which is not the same question. Circuit detection in the setup screens passes three measured rms values to this function, so slightly unequal phases are ordinary input there.

For the supply voltage I want the nearest nominal among the rows that hold the reading. At 7620 V the distances are 420, 0 and 350, so the result becomes 7620. At 7970 V only the second and third rows fit, with distances 350 and 0, so the result becomes 7970. A reading that fits one row gets the same nominal as before, and a reading in a gap is still returned as measured.

I considered trimming the bounds so that rows no longer overlap. That would also repair these readings, but it would hide the rule inside hand-computed midpoints, and every later row would need the same arithmetic. It also invites small gaps such as the one between 224.9 and 225. Reordering the rows cannot work, because whichever of the three medium-voltage rows comes first still claims readings that belong to a neighbour. Keeping the bands and choosing by distance states the intent once.

One pair needs an exception. The line-to-line table holds 115000 with a band from 103500 to 126500 and, as its last row, 110000 with a band from 99000 to 121000. The setup defaults test expects 105000 V on circuit type 2 to give 115000, and plain distance would pick 110000. I keep that precedence by marking the 110000 row as yielding, so it applies only where no other row fits, which is from 99000 V up to just below 103500 V, as today.

A flag in the row is better than relying on the 110000 row being last. With a distance rule, position only breaks ties, so an exception that rested on position would be easy to break without noticing. The flag defaults to false, which leaves the other rows in their three-value form. `nearest_row` skips a yielding row once it has a candidate and lets an ordinary row displace a yielding one, so the outcome does not depend on which comes first.

The distance rule also reaches two other line-to-line overlaps. Readings above 4480 V and up to 4576 V now give 4800 instead of 4160, and readings above 149500 V and up to 151800 V give 161000 instead of 138000. For example, 4500 V is 340 V from 4160 but only 300 V from 4800. These are changes that a caller can notice, and they follow from the same principle.

Ties need a defined answer. I compare with a strict less-than, so the earlier row stays when two distances are equal. The overlap between 115000 and 138000 makes this concrete, because it ends at 126500 V, exactly midway between the two nominals. The whole overlap therefore keeps returning 115000. Similarly, 7410 V lies midway between 7200 and 7620 and stays at 7200.

For the level, I ask each set about all three phases at once. `all_in_level` applies the existing `in_level` test to each of them, so the 20 % limits do not move. Wye is still asked first, which keeps 1 as the answer when every phase fits both sets, as with three phases at 230 V. With 221, 222 and 221 V the wye test fails on the first phase and the delta test succeeds, so the result is 2.

No result that was 1 or 2 can change. All phases in a wye band gave 1 and still do, and three phases that `level_of` rated 2 fit a delta band but no wye band. Only some zeros become 2, namely those where every phase fits a delta band and some of them also fit a wye band. The mix of 120, 208 and 120 V stays at 0, because 208 V is in no wye band and 120 V is in no delta band.

The unreachable nominals are a property of constant data, so the compiler can guard against them. If the tables and the row search are `constexpr`, a `static_assert` can require that each row without the flag is the one chosen for its own nominal. The old first-match rule would fail that check for 7620 and 7970. The search therefore computes the distance with a conditional expression, because `std::fabs` cannot be relied on in a constant expression.

Tests should pin 7620 and 7970 V on a phase-to-neutral circuit, the tie at 7410 V, and 4500 V on a line-to-line one. They should keep 105000 V at 115000 and add 100000 V, which only the 110000 row holds. For the level, 221, 222 and 221 V should give 2, three phases at 230 V should give 1, and the existing mixed case should stay 0. The comments about the first matching row and about wye winning for a single voltage also have to change, since they would no longer describe the code.

@@ -1,6 +1,8 @@
 /*
  * Snaps measured voltages and frequencies to nominal ones by testing them against constant bands,
- * and falls back to 60 Hz or to the measured voltage when no band fits. detect_nominal_values
+ * and falls back to 60 Hz or to the measured voltage when no band fits. Where voltage bands
+ * overlap, the nearest nominal voltage wins, and the voltage level is decided for the three
+ * phases together rather than for each phase alone. detect_nominal_values
  * joins the steps: it waits for a cycle, averages the channels that count for the circuit type,
  * then hands the results to the two classifiers. Classifying a frequency is more than a lookup,
  * since it also rewrites fields of setup_block and run_state, so calling it changes the working
@@ -31,21 +33,57 @@
     float low;
     float high;
     float nominal;
+    // A yielding row counts only where no other row holds the voltage.
+    bool yields = false;
 };
-// Bounds are inclusive and the first matching row wins, so row order matters where rows overlap.
+// Bounds are inclusive. Where rows overlap, nearest_row picks the one with the nearest nominal, so
+// row order matters only at equal distance.
 // Between rows there are gaps: 224.95 V fits neither 220 nor 230 and stays as measured.
-const voltage_row phase_rows[] = {
+constexpr voltage_row phase_rows[] = {
     {105, 130, 120},       {215, 224.9f, 220},    {225, 235, 230},          {236, 265, 240},
     {265.1f, 300.1f, 277}, {470, 490, 480},       {550, 650, 600},          {6480, 7920, 7200},
     {6858, 8382, 7620},    {7173, 8767, 7970},    {12960, 15840, 14400},    {179280, 219120, 199200},
 };
-const voltage_row line_rows[] = {
+constexpr voltage_row line_rows[] = {
     {200, 216, 208},          {390, 410, 400},          {2160, 2640, 2400},       {3744, 4576, 4160},
     {4320, 5280, 4800},       {6210, 7590, 6900},       {12420, 15180, 13800},    {20700, 25300, 23000},
     {31050, 37950, 34500},    {41400, 50600, 46000},    {62100, 75900, 69000},    {103500, 126500, 115000},
     {124200, 151800, 138000}, {144900, 177100, 161000}, {207000, 253000, 230000}, {310500, 379500, 345000},
-    {450000, 550000, 500000}, {688500, 841500, 765000}, {99000, 121000, 110000},
+    {450000, 550000, 500000}, {688500, 841500, 765000},
+    // A voltage that fits both 110 kV and 115 kV counts as 115 kV, even when 110 kV is nearer.
+    {99000, 121000, 110000, true},
 };
+
+// The row that holds v, or nullptr when v lies in a gap. Of several rows the one with the nearest
+// nominal is taken, and the earlier one at equal distance. The distance is spelled out because
+// std::fabs cannot be relied on in a constant expression.
+template <std::size_t N>
+constexpr const voltage_row* nearest_row(const voltage_row (&rows)[N], float v) {
+    const voltage_row* best = nullptr;
+    float best_distance = 0;
+    for (const voltage_row& row : rows) {
+        if (!(v >= row.low && v <= row.high)) continue;
+        if (best != nullptr && row.yields) continue;
+        float distance = v < row.nominal ? row.nominal - v : v - row.nominal;
+        if (best == nullptr || best->yields || distance < best_distance) {
+            best = &row;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// True when each nominal, measured exactly, is rounded to itself. Yielding rows are exempt, since
+// another row may claim their nominal on purpose.
+template <std::size_t N>
+constexpr bool nominals_reachable(const voltage_row (&rows)[N]) {
+    for (const voltage_row& row : rows)
+        if (!row.yields && nearest_row(rows, row.nominal) != &row) return false;
+    return true;
+}
+static_assert(nominals_reachable(phase_rows));
+static_assert(nominals_reachable(line_rows));
+
 const float wye_levels[] = {120, 277, 7200, 7620, 7970, 14400, 199200};
 const float delta_levels[] = {208,   480,   600,   2400,   4160,   4800,   6900,   13800,  23000,  34500,
                               46000, 69000, 115000, 138000, 161000, 230000, 345000, 500000, 765000, 110000};
@@ -56,9 +94,11 @@
         if (v >= n * 0.8f && v <= n * 1.2f) return true;
     return false;
 }
-// Wye is tested first and wins where the 20 % bands overlap: 230 V lies within 20 % of both 277
-// and 208 and yields 1, while 208 V yields 2.
-uint16_t level_of(float v) { return in_level(wye_levels, v) ? 1 : in_level(delta_levels, v) ? 2 : 0; }
+// The phases may lie in different bands of one set: 120, 277 and 120 V all lie in a wye band.
+template <std::size_t N>
+bool all_in_level(const float (&levels)[N], float a, float b, float c) {
+    return in_level(levels, a) && in_level(levels, b) && in_level(levels, c);
+}
 }  // namespace
 
 // The last branch takes whatever fits no other class, including exactly 55 Hz and a reading of
@@ -111,18 +151,19 @@
 
 float standard_supply_voltage(float v, uint16_t circuit_type) {
     bool line = circuit_type == 2 || circuit_type == 4;
-    const voltage_row* rows = line ? line_rows : phase_rows;
-    std::size_t n = line ? sizeof line_rows / sizeof line_rows[0] : sizeof phase_rows / sizeof phase_rows[0];
-    for (std::size_t i = 0; i < n; ++i)
-        if (v >= rows[i].low && v <= rows[i].high) return rows[i].nominal;
-    return v;
+    const voltage_row* row = line ? nearest_row(line_rows, v) : nearest_row(phase_rows, v);
+    return row != nullptr ? row->nominal : v;
 }
 
 uint16_t classify_voltage_level(float a, float b, float c) {
-    uint16_t level = level_of(a);
-    // Phases in different levels yield 0, as do three phases that fit no level.
-    if (level_of(b) != level || level_of(c) != level) return 0;
-    return level;
+    // Each set is asked about all three phases together, because the 20 % bands of the two sets
+    // overlap: 221, 222 and 221 V all lie within 20 % of 208, though 222 V is also within 20 % of
+    // 277. Wye is asked first and wins where both sets hold every phase: three phases at 230 V
+    // yield 1, three at 208 V yield 2.
+    if (all_in_level(wye_levels, a, b, c)) return 1;
+    if (all_in_level(delta_levels, a, b, c)) return 2;
+    // Neither set holds all three phases.
+    return 0;
 }
 
 #include "base/key_wait.h"
